The contact dialog shows its value on a single line in panel title size, however long the value is. A long support email address therefore asks for more width than the dialog has, and its end can fall outside the visible area, which defeats a dialog meant for reading, selecting or copying that value. A value too wide for the row should appear in a smaller size so that it fits, but no smaller than caption text. It must stay one complete, selectable line without an ellipsis, and a value that already fits should look as it does now.

The dialog builds its value label with plainLabel, passing AppText::panelTitle() as the style and false for wrap. The label is therefore one unbroken line at title size. A QLabel without word wrap reports the full width of its text as its minimum width, so the row, and the body around it, needs at least the icon plus the whole value. Nothing here compares that demand with the dialog, whose width is fixed by AppSizes::dialog440 and not by its content.

For a phone number this does no harm. An email address can easily be wider, and then the body is wider than the area the dialog gives it. The end of the address is probably clipped or has to be scrolled to, and the wrapped description below is probably laid out to that same excessive width. The help page passes the same text that the contact card shows as its second line, so this dialog is where a user goes to read a value that the card had to cut.

Turning on wrap in plainLabel is the obvious alternative, but it does not solve this. QLabel wraps between words, and an email address has no spaces, so the longest word would still dictate the width. Inserting invisible break characters would make the address wrap, but a user who selects part of it would then pick up characters that are not in the value. ElidedText, which the card uses, would hide exactly the part that the dialog is supposed to show, and it offers no selection.

So I keep the single line and reduce its size when it does not fit. A small helper, ValueFitter, watches the label's Resize events, because the width available to the label is known only after the layout has run. I attach it to the label that plainLabel returns instead of writing a QLabel subclass, so the label is still created by the helper intended for untranslated plain text, and it keeps its type and its contactDialogValue object name. The helper is a child of the label and is destroyed with it.

Reacting to the width is not enough by itself, because the label would still demand its full text width and never be given less. The helper therefore sets the horizontal size policy to Ignored and leaves the vertical one alone. The layout then hands the label whatever the row has left. On each resize the search starts again from the full panelTitle size and goes down one pixel at a time, so a label that first receives a narrow width and then a wider one returns to the larger size.

Take assumed figures: a title size of 18, a caption size of 12, and 360 pixels left for the label. A value 450 pixels wide at size 18 makes the present label ask for 90 pixels more than there are. With the helper, and ignoring letter spacing, it measures 425, 400 and 375 at sizes 17, 16 and 15, and 350 at size 14, where the search stops. A value 150 pixels wide passes the first comparison, so setFont is not called and the label keeps the font that plainLabel gave it.

The lower limit is AppText::caption().size, because smaller text would be hard to read. The search stops there even if the line is still too wide, but the label holds the complete text at every size, so the value itself is not shortened. Calling setFont inside a resize can cause another layout pass. That pass settles, because the chosen size depends only on the text and the width, and fit returns early when the size has not changed.

A test should open the dialog with a long address in a shown window and check that the label's text is the exact value, that its advance in the label's font is no wider than the label, and that the font is smaller than the title font. A second case with a short phone number should find the title font unchanged. The long address has to be one that fits at caption size, or the width check would not hold.

@@ -2,7 +2,8 @@
  * Builds a contact card, with an icon tile beside two lines of text, and a dialog that shows one
  * contact value to select or copy. Both keep captions apart from values: captions go through Tr,
  * while a value is shown as it was given. The card and the dialog do not call each other; the
- * caller supplies the content of each.
+ * caller supplies the content of each. A value too long for its place is cut with an ellipsis on
+ * the card, and set in a smaller size in the dialog.
  */
 #include "features/help/contact_cards.h"
 
@@ -23,6 +24,8 @@
 #include "ui/tokens/app_text.h"
 #include "ui/tr.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -61,6 +64,48 @@
 
 private:
     QColor accent_;
+};
+
+// Keeps the one line of a value inside the width its label is given: a value too wide at the
+// style's own size is set smaller, as far down as a caption. The text itself is never changed, so
+// selecting it still gives the value.
+class ValueFitter : public QObject {
+public:
+    ValueFitter(QLabel* label, const TextStyle& style)
+        : QObject(label), label_(label), style_(style), shownSize_(style.size)
+    {
+        // Otherwise the label would demand the width of its whole text and never be given less.
+        label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const qreal smallest = AppText::caption().size;
+        const qreal width = label_->contentsRect().width();
+        // From the full size each time, so that a label that grows gets its larger text back.
+        qreal size = style_.size;
+        while (size > smallest
+               && QFontMetricsF(style_.withSize(size).font()).horizontalAdvance(label_->text()) > width)
+            size = qMax(size - 1, smallest);
+        if (size == shownSize_)
+            return;
+        shownSize_ = size;
+        label_->setFont(style_.withSize(size).font());
+    }
+
+    QLabel* label_;
+    TextStyle style_;
+    qreal shownSize_;
 };
 
 }  // namespace
@@ -113,7 +158,11 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(AppSpacing::s10);
     line->addWidget(new Glyph(request.icon, 22, AppColors::brand, body), 0, Qt::AlignVCenter);
-    QLabel* value = plainLabel(request.value, AppText::panelTitle(), body, false);
+    const TextStyle valueStyle = AppText::panelTitle();
+    QLabel* value = plainLabel(request.value, valueStyle, body, false);
+    // Not wrapped: an email address has no spaces to wrap at, so a long one is set smaller. The
+    // label owns the fitter.
+    new ValueFitter(value, valueStyle);
     value->setObjectName(QStringLiteral("contactDialogValue"));
     // Lets the user select part of the value by mouse or keyboard, besides copying all of it with
     // the button.
